The tests of servePendingOpens depend on each request being cleared when it is served. If a request stayed in place, they would not fail but run forever, because the serving only stops once nothing is pending. The show callback that asks for b makes this worse, since it starts asking again from the third show on. An unwanted repeat should end the test with a failure that names the file, and after serving the tests should confirm that no request is left. A file that is deliberately asked for again while it is on screen should also be covered as a legitimate second request.

servePendingOpens is a loop whose end depends on the thing these tests check. It opens what is in viewerState.pendingOpen until nothing is left, so it only returns if each request is cleared on the way. The tests call it directly and compare the recorded calls afterwards. Those comparisons are fine as long as the call returns. If clearing ever broke, the call would not return, and the assertions after it would never run.

The clearest fault is in the test that asks for a and then b. Its showing callback counts down with `if (--left == 0) return;`, starting from 2. On the first show left becomes 1 and the callback requests b. On the second show left becomes 0 and it requests nothing. On a third show left becomes -1, which is not 0, so it requests b again, and so does each show after that. The comment promises that the second show ends the serving, but the condition holds for that one show only.

Suppose a regression left pendingOpen in place. Under the present lines the order is a, then b, then b again because the request is still there, and from then on the callback itself keeps asking. The process appends to the recorded calls until somebody kills it. A hung test run says much less than a failed assertion, and it also blocks the tests that would come after it.

The other tests have the same weakness without a faulty callback. The one that uses the animation's range sets pendingOpen to "a" and calls the function; if "a" stayed pending, it would be opened again and again. The same holds for the test whose opener checks startDirectory and quitRequested, and for the one where chosen.iff comes from the empty window. Correcting the countdown alone would therefore leave all four tests able to hang.

For that reason I put the protection into the fixture. PendingOpens is currently only an alias of WalkTest; it becomes a class derived from it, with a method serve that takes the number of opens the test expects. It wraps recorder.opening, because the recording openSource calls that at each open. The wrapper calls the test's own opener first, so the checks in that opener still see the state as the program left it, and the opener's result is returned unchanged.

When the count goes past the expected number, the wrapper reports a failure with the name of the file, empties pendingOpen and resets pendingRangeSet. The name has to be written before the request is emptied, because a faulty implementation might pass a reference to that very field. Emptying the request is enough to stop the loop, provided that the show that follows does not ask again. This is why the callback for b has to change too: it now remembers in a flag that it has asked, and any later show requests nothing.

With these lines the same regression gives a finite run. The test expects 2 opens: a is the first, b the second, and the leftover b the third. The third exceeds 2, so the failure is recorded and the request is taken back; its show asks for nothing, and serving ends. After that the count 3 against 2 fails as well, and so does the comparison of the calls. In the test with the animation's range, the second open of a already exceeds the expected 1. With the program working correctly, both tests open exactly what they open today.

After serving, the method also checks that the count matches exactly, that pendingOpen is empty and that pendingRangeSet is 0. The exact count catches the opposite mistake, a request that gets lost. The check of pendingRangeSet matters because a leftover 1 would make a later request without a range use pendingRange where it should take the animation's range. I considered a timeout or a separate thread instead, but a time limit depends on the machine and would not say which file was repeated. I also considered a limit inside each test's callback, but that would repeat the same lines four times and would be easy to forget in the next test.

Counting opens raises the question of what an unwanted repeat is, since a user may well choose the file that is already on screen. A request made during the show is a new one, whatever its name. I add a case for this: a is requested with an empty range, its first show requests a once more in the same way, and two opens are expected. The recorded names must be "[a][a]", and both opens must see a single frame. A fix that simply ignored a name equal to the previous one would fail here.

The wrapper refers to local variables of serve, so the test's own opener is put back as soon as serving returns, and nothing is left pointing at a finished call. The fixture sets an opener before each test, so the wrapper always has one to call. The existing assertions on calls, names and ranges all stay as they are, and servePendingOpens itself needs no change. What is new is that a broken clearing step would show up as a readable failure.

@@ -13,7 +13,31 @@
 namespace vistel {
 namespace {
 
-using PendingOpens = WalkTest;
+class PendingOpens : public WalkTest {
+ protected:
+    // Serves the requests, of which so many are expected. One that is not cleared would be served
+    // without end: an open too many fails the test and takes the request back, which ends the
+    // serving.
+    void serve(int expected) {
+        int opens = 0;
+        const auto opening = recorder.opening;
+        recorder.opening = [&](const Tstring& name) {
+            const int code = opening(name);
+            if (++opens > expected) {
+                ADD_FAILURE() << "open " << opens << " where " << expected
+                              << " were expected: " << name;
+                viewerState.pendingOpen.clear();
+                viewerState.pendingRangeSet = 0;
+            }
+            return code;
+        };
+        servePendingOpens(services_);
+        recorder.opening = opening;
+        EXPECT_EQ(opens, expected);
+        EXPECT_TRUE(viewerState.pendingOpen.empty());
+        EXPECT_EQ(viewerState.pendingRangeSet, 0);
+    }
+};
 
 TEST_F(PendingOpens, RequestedFilesAreServedUntilNoneIsLeft) {
     viewerState.pendingOpen = "a";
@@ -28,16 +52,17 @@
         return -4;
     };
     recorder.pictures = Recorder::Pictures::ofFailedOnesToo;
-    int left = 2;
+    bool asked = false;
     recorder.showing = [&] {
-        // The first show asks for b with an empty range; the second asks for nothing, which ends
-        // the serving.
-        if (--left == 0) return;
+        // The first show asks for b with an empty range; any later one asks for nothing, which
+        // ends the serving.
+        if (asked) return;
+        asked = true;
         viewerState.pendingOpen = "b";
         viewerState.pendingRange = {};
         viewerState.pendingRangeSet = 1;
     };
-    servePendingOpens(services_);
+    serve(2);
     // The request with a frame range opens without clearing the image state, and the one with an
     // empty range clears it; b, with its empty range, is a single frame.
     EXPECT_EQ(recorder.calls,
@@ -48,13 +73,31 @@
     EXPECT_EQ(range(seen_[1]), singleFrame);
 }
 
+TEST_F(PendingOpens, AFileAskedForAgainDuringItsShowIsServedAgain) {
+    viewerState.pendingOpen = "a";
+    viewerState.pendingRangeSet = 1;
+    bool asked = false;
+    recorder.showing = [&] {
+        // The same name is a new request all the same.
+        if (asked) return;
+        asked = true;
+        viewerState.pendingOpen = "a";
+        viewerState.pendingRangeSet = 1;
+    };
+    serve(2);
+    EXPECT_EQ(opened(), "[a][a]");
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(range(seen_[0]), singleFrame);
+    EXPECT_EQ(range(seen_[1]), singleFrame);
+}
+
 TEST_F(PendingOpens, ARequestWithoutARangeTakesTheRangeOfTheAnimation) {
     viewerState.animation = 1;
     viewerState.firstFrame = 3;
     viewerState.lastFrame = 7;
     viewerState.frameStep = 2;
     viewerState.pendingOpen = "a";
-    servePendingOpens(services_);
+    serve(1);
     EXPECT_EQ(opened(), "[a]");
     ASSERT_EQ(seen_.size(), 1u);
     // With no range given, the current animation's range, 3..7 step 2, is used.
@@ -70,7 +113,7 @@
         EXPECT_EQ(viewerState.quitRequested, 0);
         return 0;
     };
-    servePendingOpens(services_);
+    serve(1);
     EXPECT_EQ(opened(), "[a]");
 }
 
@@ -81,7 +124,7 @@
         viewerState.pendingRangeSet = 1;
     };
     walk({});
-    servePendingOpens(services_);
+    serve(1);
     EXPECT_EQ(callsAfterStartUp(),
               "empty window\n"
               "start source\nclear image state\nopen chosen.iff\nshow chosen.iff\n");
